The version folders of a CSNOBOL4 library are meant to be searched newest first, but they are ordered as plain text. As a result 2.9 comes before 2.10, and a test release such as 2.3b1 comes before the finished 2.3, so an include can be taken from an older or unfinished library.

Please order these folders by the numbers in their names. A name with letters after its number should follow the finished release of that number, with upper and lower case treated alike. Folders whose names start with a letter should come after the numbered ones.

The CSNOBOL4 branch asks the setting for the folders inside the library base, takes "local" out, and sorts what is left with `std::sort(versions.rbegin(), versions.rend())`. The comment on that line promises the newest first. What the sort really gives is descending text order, because `std::string` compares character by character. The two agree only as long as the numbers at the same place in the names have the same number of digits and no name carries a suffix.

The order matters because each entry in `versions` becomes two search folders, its lib and its local, in the order of the vector. Whoever walks the finished list probably stops at the first folder that holds the file. If an older version stands ahead of a newer one and both ship the same include, the older text is used, and nothing tells the user about it.

Take the names 2.3, 2.3b1, 2.9 and 2.10. The present sort gives 2.9, 2.3b1, 2.3, 2.10. The newest release ends up last, since the character 1 is less than 3 and 9 at the third position. The test release 2.3b1 beats 2.3 simply because a longer string is greater than its own prefix. With the new comparison the same names give 2.10, 2.9, 2.3, 2.3b1.

The fix is to compare the names as sequences of parts. `versionParts` cuts a name into numbers and words and treats every other character as a separator. It finishes the sequence with an explicit end part. Each part is a tuple of a rank, a digit count and a text, so the standard comparison of vectors and tuples does the rest. I prefer this to a hand-written loop over two strings, because a lexicographic comparison of keys is a valid ordering by construction. `std::sort` needs that guarantee, and a loop with special cases for suffixes can easily break it.

The rank decides between names that agree up to some place and then differ in kind. `Word` is lowest, `End` is in the middle and `Number` is highest. At the place after 2.3, the name 2.3b1 has a word, 2.3 has ended, and 2.3.1 has a number, so the newest-first order is 2.3.1, 2.3, 2.3b1. Without the explicit end part, the shorter vector would always be the lesser one, and 2.3 would again fall behind 2.3b1.

Reading letters after a number as a test release is a convention and not something the folder name proves. Some projects use a letter for a later patch. For alpha, beta and rc names the convention is the usual one, and alphabetical order of the words also happens to put those three in their right sequence. A number after the word is a part of its own, so 2.3b10 is newer than 2.3b9.

I do not convert the digits to an integer. A folder name comes from the disk and may hold a long run of digits, such as a date with a time, and a conversion would need a rule for overflow. Comparing the digit count first and the digits second gives numeric order at any length. This holds only when leading zeros are gone, so they are skipped before the count is taken. A plain 0 then becomes a number with no digits, which is still less than 1 and still ranks above the end of a name, so 2.0 stays ahead of 2.

Two different names can have equal parts, for example 2.3 and 2.03, or 1.5 and 1.5+. For these `newerVersion` falls back to the descending text comparison that the present sort uses. The result therefore does not depend on the order in which the folder listing returns them, and 1.5+ still precedes 1.5. Names that differ only in the case of their letters also reach this fallback, because words are lowered before they are compared.

The library base may contain folders that are not versions at all. Today a folder called current goes ahead of 2.10, since letters are greater than digits. Its first part is now a word, so it goes behind every name that starts with a number. I keep such folders in the list and do not filter them out, because the present code searches them too, and dropping one could make an include disappear that is found today. Only "local" is removed, as before, because it has its own place after the versions.

Around the sort little else has to change. The loop that appends lib and local for each version can stay as it is, since it only follows the vector. The example in the comment uses versions 1 and 2, which would be right under either ordering, so I change it to 2.9 and 2.10, where the difference shows. The description at the top of the file should also say how the versions are ordered. The tuple needs its standard header. Nothing changes in the signatures that callers use, and libraries with names like 1 and 2 or 2.3.1 and 2.3.3 keep their order.

A test should give the `subfolders` function an unsorted list and check the complete result of `includeSearchFolders`. The useful cases are 2.9 with 2.10, 2.3 with 2.3b1 and 2.3.1, 2.3b9 with 2.3b10, and a name such as current beside a numbered version. A pair like 2.03 and 2.3, given in both input orders, would pin down the fallback. The test cases for existing libraries should be looked over as well, but they need a new expectation only if they rely on text order for names of these kinds.

@@ -3,17 +3,23 @@
  * snobolSystemKind judges the system by the name of its executable, and includeSearchFolders
  * collects that system's folders, or both systems' when the kind is unknown. Environment variables
  * and folder listings come through functions in the setting, so the code here never touches the
- * disk itself.
+ * disk itself. The version folders of a CSNOBOL4 library are ordered by the numbers in their names,
+ * so that the newest release is searched first.
  */
 #include "language/include_search.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace travik {
 
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 std::string joined(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
@@ -30,6 +36,47 @@
         at = end + 1;
     }
     return out;
+}
+
+// What a version name has at some place, from the oldest to the newest: after "2.3" the name 2.3b1
+// has a word, 2.3 itself has ended, and 2.3.1 has a number.
+enum class VersionRank { Word, End, Number };
+
+// The rank, the count of digits and the text. A number compares by its count of digits before the
+// digits themselves, so it may be of any length; a word leaves the count at 0.
+using VersionPart = std::tuple<VersionRank, size_t, std::string>;
+
+// Cuts a version name into its numbers and words; any other character only separates them.
+std::vector<VersionPart> versionParts(std::string_view name) {
+    std::vector<VersionPart> parts;
+    for (size_t at = 0; at < name.size();) {
+        size_t end = at;
+        if (isDigit(name[at])) {
+            while (end < name.size() && isDigit(name[end])) ++end;
+            // Leading zeros do not change the number, but they would change its count of digits.
+            while (at < end && name[at] == '0') ++at;
+            parts.emplace_back(VersionRank::Number, end - at, std::string(name.substr(at, end - at)));
+        } else if (isLetter(name[at])) {
+            std::string word;
+            for (; end < name.size() && isLetter(name[end]); ++end) word += lower(name[end]);
+            parts.emplace_back(VersionRank::Word, size_t{0}, word);
+        } else {
+            ++end;
+        }
+        at = end;
+    }
+    parts.emplace_back(VersionRank::End, size_t{0}, std::string());
+    return parts;
+}
+
+// Whether version a goes before version b when the newest comes first. A name that starts with a
+// letter counts as older than any that starts with a number.
+bool newerVersion(const std::string& a, const std::string& b) {
+    const std::vector<VersionPart> left = versionParts(a);
+    const std::vector<VersionPart> right = versionParts(b);
+    if (left != right) return left > right;
+    // Names such as 2.3 and 2.03 have equal parts; their text keeps the order definite.
+    return a > b;
 }
 
 // A setting without an environment function behaves as if every variable were unset.
@@ -52,9 +99,9 @@
     std::vector<std::string> versions = s.subfolders ? s.subfolders(base) : std::vector<std::string>();
     // "local" is no version; it gets its own place after them.
     versions.erase(std::remove(versions.begin(), versions.end(), "local"), versions.end());
-    std::sort(versions.rbegin(), versions.rend());  // the newest first
-    // For base /b with versions 1 and 2 the order is /b/2/lib, /b/2/local, /b/1/lib, /b/1/local,
-    // /b/local, /b.
+    std::sort(versions.begin(), versions.end(), newerVersion);  // the newest first
+    // For base /b with versions 2.9 and 2.10 the order is /b/2.10/lib, /b/2.10/local, /b/2.9/lib,
+    // /b/2.9/local, /b/local, /b.
     for (const std::string& v : versions) {
         out.push_back(joined(base, v + "/lib"));
         out.push_back(joined(base, v + "/local"));
